The fuzzer takes the message id, the value and the text from the same bytes, so a zero byte in the id also ends the text. Ids small enough to be real message ids are therefore checked with a text of at most one byte. The empty-text check runs just for ids whose lowest byte is zero. Anything behind the first NUL reaches neither the port parser nor `sendData`. We want any id to be able to occur with an independent text, including an empty one, and text behind a NUL to be checked too. Inputs that work today must keep their present checks.

The weakness is in how `LLVMFuzzerTestOneInput` uses its input. It copies up to eight bytes into `head`, reads the id from the first four and the value from the next four, and then builds `text` from the whole input, starting at byte zero. The comment there admits that the text also contains the header bytes, but it does not mention the consequence. `checkParser` and `checkData` both pass `text.c_str()` on, so both stop at the first NUL, and that NUL is very often inside the id itself.

The id is little-endian, so every id below 256 has three zero bytes after its first byte. The ids that the launcher sends lie between 1 and 17, so all of them are in that range. For such an id, `sendData` receives a C string of exactly one byte, whose content is the id's own low byte. Conversely, a text of four bytes or more requires an id without a zero byte, which means at least 0x01010101. No input can combine a realistic id with a realistic text, however long the fuzzer runs.

The empty text has a similar restriction. `checkData` expects `sink.blocks.empty()` when the length is zero, but that branch needs the first input byte to be zero, or no input at all. The id's lowest byte is then zero as well, so the branch runs for ids 0, 256, 512 and so on, and for none of the ids in use. The check itself is right, but the input layout keeps it away from the cases that matter.

A concrete input is the ten bytes 01 00 00 00 0C 17 00 00 followed by "ab". Today this gives id 1 and value 5900. The text check sees the single byte 0x01 and expects a block of 10 bytes, and the parser sees the same byte and must return 0. The "ab" at the end influences nothing. With the new layout those checks still run, and the text starting at offset 8 is checked as well. It is "ab", so `sendData` must produce one block of 11 bytes with id 1. The next start would be offset 11, which is past the size of 10, so the loop ends.

The simplest repair would be to start the single text at offset 8. That frees the id from the text, but I would lose something: an input such as "5900" is shorter than the head, so its text would be empty and the parser would no longer see the literal. I therefore keep the two checks on the whole input from byte zero and add the texts behind the head. When the input has no NUL, the text behind the head is just a suffix of the whole one, so a little work is repeated, but these checks are cheap and no existing input becomes weaker.

Another option is to loop over `kForwardedParameters` and try each id with the whole text. That would cover the real ids, but it would tie the fuzzer to a fixed list, and the value would still depend on the text bytes. Separating the fields lets the fuzzer choose any combination, real ids included, without the harness knowing which ids exist.

Moving the text alone would still leave everything behind its first NUL unread. Instead of discarding those bytes, I treat the rest of the input as a series of texts separated by NULs. The eight head bytes followed by "5900", a NUL and "-1" then check the parser twice, with expected results 5900 and -1, and check `sendData` twice under the same id. Under the present lines, the parser sees that literal "5900" only if the head has no zero byte, and even then it sits behind the head's characters.

The loop bound deserves care. I use `start <= input.size()`, not `<`, because `c_str()` guarantees a terminator at offset `size()`, so a text starting exactly there is a valid empty string. The eight bytes 10 00 00 00 00 00 00 00 show why this matters. Today they give id 16 with the one-byte text 0x10. In the new loop, `start` is 8 and equals the size, so the empty text is checked with id 16 and must write nothing. Then `start` becomes 9 and the loop ends. The pointer is formed after the bound is tested, so it never goes past the terminator. An input shorter than eight bytes skips the loop and gets the whole-input checks.

Walking through one string is easiest if the two text checks accept a `const char*`, because each text is then just an offset into `input`. Both functions already use the text solely as a C string, apart from the `memcmp`, which reads no more than `length` bytes. With a pointer parameter there is no `size()` to confuse with `strlen`, so the comment warning about that becomes unnecessary. The expected lengths and bytes do not change.

The head size is now needed in two places, the array and the start of the loop, so I give it a name. The opening comment should also describe the input layout, because anyone writing seeds needs it. The harness is itself the test, so no separate one is needed, but the three inputs above make good seeds: a small id with a longer text, a small id with an empty text, and several literals separated by NULs. All the expectations follow from rules the checks already apply, so a correct core should pass them.

@@ -1,6 +1,10 @@
 // Fuzzes the platform-neutral core against independent references:
 // - the port parser against the C library's strtol (64-bit long), clamped;
 // - sendData and sendValue, decoded back to what they were given.
+//
+// An input is read as four bytes of message id, four bytes of value, and then any number of texts
+// separated by NULs. The input as a whole, up to its first NUL, is checked as a text too, so a bare
+// literal such as "5900" is a useful seed for the parser.
 #include "controller_conversation.h"
 #include "controller_messages.h"
 
@@ -17,6 +21,10 @@
 // back exact and larger ones saturate far beyond it, so in either case the clamp in checkParser
 // decides the expected result.
 static_assert(sizeof(long) == 8, "the reference parse needs a 64-bit long");
+
+// The leading bytes of an input that hold the id and the value, four bytes each. The separate texts
+// start right behind them.
+constexpr std::size_t kHeadSize = 8;
 
 // Each write call is kept as its own block, so the checks can count writes as well as inspect
 // bytes.
@@ -41,19 +49,18 @@
 
 // Expected: the base-10 strtol value clamped to int32, so "99999999999" must give 2147483647. Both
 // parses see text only up to its first NUL.
-void checkParser(const std::string& text) {
-    const long reference = std::strtol(text.c_str(), nullptr, 10);
+void checkParser(const char* text) {
+    const long reference = std::strtol(text, nullptr, 10);
     const long clamped = reference > INT32_MAX   ? INT32_MAX
                          : reference < INT32_MIN ? INT32_MIN
                                                  : reference;
-    check(controller::parseDecimal(text.c_str()) == clamped);
+    check(controller::parseDecimal(text) == clamped);
 }
 
-void checkData(std::uint32_t id, const std::string& text) {
+void checkData(std::uint32_t id, const char* text) {
     CapturingSink sink;
-    controller::sendData(sink, id, text.c_str());
-    // strlen, not text.size(): an embedded NUL ends the C string that sendData sees.
-    const std::size_t length = std::strlen(text.c_str());
+    controller::sendData(sink, id, text);
+    const std::size_t length = std::strlen(text);
     if (length == 0) {
         check(sink.blocks.empty());
         return;
@@ -64,7 +71,7 @@
     check(block.size() == length + 9);
     check(readU32(block.data()) == id);
     check(readU32(block.data() + 4) == block.size());
-    check(std::memcmp(block.data() + 8, text.data(), length) == 0);
+    check(std::memcmp(block.data() + 8, text, length) == 0);
     check(block.back() == 0);
 }
 
@@ -82,12 +89,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Zero-filled, so an input shorter than eight bytes gives zeros for the missing id and value
     // bytes.
-    std::uint8_t head[8] = {};
+    std::uint8_t head[kHeadSize] = {};
     std::memcpy(head, data, size < sizeof head ? size : sizeof head);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    checkParser(text);
-    // The same input serves as id, value and text, so the text also contains the header bytes.
-    checkData(readU32(head), text);
-    checkValue(readU32(head), static_cast<std::int32_t>(readU32(head + 4)));
+    const std::uint32_t id = readU32(head);
+    const std::int32_t value = static_cast<std::int32_t>(readU32(head + 4));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    // The whole input as one text. It begins with the id bytes, so an id below 256 cuts it to at
+    // most one byte.
+    checkParser(input.c_str());
+    checkData(id, input.c_str());
+    checkValue(id, value);
+
+    // The texts behind the head do not depend on the id, so a small id also meets long and empty
+    // texts. A start equal to the size is valid: c_str() has its terminator there, which makes an
+    // empty text.
+    for (std::size_t start = kHeadSize; start <= input.size();) {
+        const char* text = input.c_str() + start;
+        checkParser(text);
+        checkData(id, text);
+        start += std::strlen(text) + 1;
+    }
     return 0;
 }
